The 16-bit texture copy test proves less than it seems to. It reads a handful of pixels and copies only the whole image from its top left corner. Its opaque copy runs over the result of the keyed one, so the red pixel it checks is already there. A copy that spills outside its rectangle or ignores the source position could pass. Check the full work texture after keyed and opaque copies, each starting from a fresh background, and cover copies of part of the image. The textures should also be released when a check stops the test early.

The copy test makes two local system-memory textures, fills the 64 by 64 work texture with 0x801F, and makes one keyed copy of the 32 by 32 image to (4, 4). It then reads six points. After that it makes an opaque copy to the same place and reads two points. Everything it says about the layer's 16-bit pixel copy rests on those eight reads and on one rectangle.

The opaque half is the weakest part, because the work texture is not filled again between the two copies. The keyed copy has already put 0xFC00 at (12, 12), and the test checks that just before the opaque copy starts. If the opaque copy wrote the transparent texels but skipped the red ones, (12, 12) would still read 0xFC00 and the check would pass. With a fresh fill before each copy, the same fault leaves 0x801F at (12, 12) where 0xFC00 is expected, so it is caught.

The second gap is the source position. Both copies pass 0, 0 for it, so a copy that ignored sx and sy would give the same picture. I want parts of the image whose corner is not the origin, and at least one whose width and height differ, so that swapped sizes show up too. The third gap is the surroundings: after the opaque copy, no pixel outside the rectangle is read at all, and after the keyed one only (63, 63) is.

I therefore compare all the pixels of the work texture with a small model of what a copy should do. WordAfterCopy answers for one position. Outside the rectangle it gives the background 0x801F. Inside, where CharaPixel is red at the matching source position, it gives 0xFC00. Elsewhere inside, it gives the background for a keyed copy and 0 for an opaque one. Building it on CharaPixel, the same function that writes the bitmap, means that the position of the red square is not written down a second time.

The 0 needs care. The present test only claims that an opaque copy leaves the alpha bit clear where the image is transparent; it does not say which colour bits such a texel holds. I keep that limit: a pixel read back with bit 0x8000 clear counts as 0 before the comparison, whatever its colour bits are. Pixels with the bit set are compared whole, so red must still be exactly 0xFC00 and the background exactly 0x801F. Nothing the test demands today is relaxed.

Take the part that starts at (4, 6) in the image, 20 wide and 12 high, copied to (40, 20). Work pixel (44, 22) comes from image position (8, 8), the first red pixel, so it must read 0xFC00 in both modes. Its left neighbour (43, 22) comes from (7, 8), which is transparent: 0x801F after a keyed copy, alpha bit clear after an opaque one. Pixel (60, 22) lies just past the right edge and must stay 0x801F. If the source position were ignored, (44, 22) would come from (4, 2), which is transparent, and the comparison would fail there. The present test has no input that tells these two behaviours apart.

Three more parts complete the set. One is taken from inside the red square and has no transparent texel. One is wholly transparent, so its keyed form must leave the entire work texture as it was, while its opaque form must clear the alpha bit across its 8 by 8 square. The last ends at the far corner of both the image and the work texture, which pins down the inclusive and exclusive ends of the rectangle. All of them lie inside both textures. I leave out rectangles that cross an edge, because nothing in these checks says whether the layer should clip or refuse them.

I considered simply adding more points to the present list and calling ReadWord for each. A longer list still leaves gaps between the points, and reading 4096 pixels that way would go through the helper once per pixel for each copy. Locking the work texture once and walking its rows is direct, and the fill already does exactly that. The comparison uses ASSERT_EQ, so a wrong copy reports its first wrong position and stops, rather than printing thousands of failures. A trace line says whether the copy was keyed or opaque and where it went. An early return is also safe for the lock, because cSurfaceLock unlocks on scope exit.

The two textures move into the fixture. Today they are released by the last two statements of the test, so any ASSERT that ends it early skips the release, and TearDown goes on to DDRelease with them still held. As members they are released next to m_chara, before DDRelease, however the test ends. The assertions that both really are D3DFMT_A1R5G5B5 move with them into SetUp, since the comparison means nothing in another format. If SetUp stops early, TearDown may release a record that was never created, which is already the case for m_chara.

The cost is that the back buffer test in the same fixture now makes these two small textures as well. I accept that over a second fixture, since a derived one would change the full name of the existing test, which someone may filter by. The whole-image test keeps its name and makes the keyed and then the opaque copy. The parts get a test of their own, so a failure shows at once whether plain copying or the handling of positions is broken.

@@ -20,6 +20,19 @@
 
 const PIXELFORMATINFO kFormat1555 = {10, 5, 0, 15, 31, 31, 31, 1};
 
+// A rectangle of the chara bitmap from (sx, sy), and where in the work texture it goes.
+struct CopyRect {
+  int x, y, w, h, sx, sy;
+};
+
+// What a work texture filled with opaque blue holds at (x, y) after the copy; 0 stands
+// for any texel whose alpha bit is clear.
+DWORD WordAfterCopy(const CopyRect& c, bool bKeyed, int x, int y) {
+  const bool bInside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+  if (bInside && CharaPixel(x - c.x + c.sx, y - c.y + c.sy) == 0xFF0000u) return 0xFC00;
+  return bInside && !bKeyed ? 0 : 0x801F;
+}
+
 class Direct3D16Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,47 +50,68 @@
     DDSetTransmit(255, 0, 255);  // the game's full-colour key
     ASSERT_EQ(lpD3DContext->wKeyColor16, 0xFC1F);
     ASSERT_EQ(DDCreateSurfaceFromFile(&m_chara, "chara.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&m_memChara, "chara.bmp", 1, 16, 0, 1, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(DDCreateSurface(&m_memWork, 64, 64, 0, 0, 1, 0, 0));
+    ASSERT_EQ(m_memWork.lpDT->LevelDesc.Format, D3DFMT_A1R5G5B5);
+    ASSERT_EQ(m_memChara.lpDT->LevelDesc.Format, D3DFMT_A1R5G5B5);
   }
   void TearDown() override {
+    DDReleaseSurface(&m_memWork);
+    DDReleaseSurface(&m_memChara);
     DDReleaseSurface(&m_chara);
     DDRelease();
     pfSurface = {};
     SetMainWindow(nullptr);
   }
 
+  void CheckCopy(const CopyRect& c, bool bKeyed);
+
   testing_support::ReportCapture m_report;
   testing_support::InTempFolder m_dir;
   DDSURFACEDATA m_chara;
+  DDSURFACEDATA m_memChara, m_memWork;  // system-memory textures
 };
 
 // Wine makes render-target textures 32-bit whatever is asked; system-memory textures
 // keep the 16-bit format, and blits between them run through the layer's pixel copy.
-TEST_F(Direct3D16Test, KeyedCopyBetweenSixteenBitTexturesSkipsTransparentTexels) {
-  DDSURFACEDATA chara, work;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&chara, "chara.bmp", 1, 16, 0, 1, 0, 0, 0, 0, 0), 0);
-  ASSERT_TRUE(DDCreateSurface(&work, 64, 64, 0, 0, 1, 0, 0));
-  ASSERT_EQ(work.lpDT->LevelDesc.Format, D3DFMT_A1R5G5B5);
-  ASSERT_EQ(chara.lpDT->LevelDesc.Format, D3DFMT_A1R5G5B5);
+// This fills the work texture, makes one such copy onto it and compares every pixel.
+void Direct3D16Test::CheckCopy(const CopyRect& c, bool bKeyed) {
+  SCOPED_TRACE(testing::Message() << (bKeyed ? "keyed" : "opaque") << " copy to " << c.x << "," << c.y);
   {
     cSurfaceLock lock;
-    ASSERT_TRUE(lock.Lock(&work));
+    ASSERT_TRUE(lock.Lock(&m_memWork));
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         reinterpret_cast<WORD*>(static_cast<BYTE*>(lock.Pixels()) + y * lock.Pitch())[x] = 0x801F;
   }
-  ASSERT_TRUE(SUCCEEDED(DDBltFast(&work, 4, 4, 32, 32, &chara, 0, 0, 1)));
-  struct Case {
-    int x, y;
-    DWORD px;
-  } cases[] = {{4, 4, 0x801F}, {11, 11, 0x801F}, {12, 12, 0xFC00}, {27, 27, 0xFC00}, {28, 28, 0x801F},
-               {63, 63, 0x801F}};
-  for (const Case& c : cases) EXPECT_EQ(ReadWord(&work, c.x, c.y), c.px) << c.x << "," << c.y;
+  ASSERT_TRUE(SUCCEEDED(DDBltFast(&m_memWork, c.x, c.y, c.w, c.h, &m_memChara, c.sx, c.sy, bKeyed ? 1 : 0)));
+  cSurfaceLock lock;
+  ASSERT_TRUE(lock.Lock(&m_memWork));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const DWORD px = reinterpret_cast<WORD*>(static_cast<BYTE*>(lock.Pixels()) + y * lock.Pitch())[x];
+      ASSERT_EQ((px & 0x8000) ? px : 0, WordAfterCopy(c, bKeyed, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(Direct3D16Test, KeyedCopyBetweenSixteenBitTexturesSkipsTransparentTexels) {
+  CheckCopy({4, 4, 32, 32, 0, 0}, true);
   // An opaque copy takes the transparent texels too.
-  ASSERT_TRUE(SUCCEEDED(DDBltFast(&work, 4, 4, 32, 32, &chara, 0, 0, 0)));
-  EXPECT_EQ(ReadWord(&work, 4, 4) & 0x8000, 0u);
-  EXPECT_EQ(ReadWord(&work, 12, 12), 0xFC00u);
-  DDReleaseSurface(&chara);
-  DDReleaseSurface(&work);
+  CheckCopy({4, 4, 32, 32, 0, 0}, false);
+}
+
+// A part of the image is read from its own corner and changes its own rectangle alone.
+TEST_F(Direct3D16Test, PartCopyBetweenSixteenBitTexturesStaysInsideItsRectangle) {
+  const CopyRect parts[] = {
+      {40, 20, 20, 12, 4, 6},   // transparent above and left of the red
+      {0, 0, 8, 8, 12, 12},     // red alone
+      {56, 0, 8, 8, 0, 0},      // transparent alone
+      {40, 48, 24, 16, 8, 16},  // transparent below and right of the red, to the far corner
+  };
+  for (const CopyRect& c : parts) {
+    CheckCopy(c, true);
+    CheckCopy(c, false);
+  }
 }
 
 // An opaque copy of a keyed image leaves the key colour where the image is transparent;
